On a machine without gio, the autostart tests never start an entry. They read its text, and for the awkward folder names they look only at the last word of the Exec command, so an Exec line that names the wrong program could pass. The entry for a program other than the running one is not started even where gio is installed. "/C" is also the sole argument these entries are started with. We want these entries started on machines without gio too, and several awkward argument words shown to reach the program unchanged. Existing checks stay.

The autostart tests have a good observation point: a small program that writes its own path, its arguments and its working folder to a report. What limits them is the way the entry gets started. The only launcher is `launchWithGio()`, and the calls in the awkward-folder loop and in the installed-program loop sit behind `haveGio()`. On a machine without gio neither loop ever reads a report.

In the awkward-folder loop, what remains without gio is thin where Exec is concerned. The line must split into arguments, and `argv->back()` must be "/C". Nothing there looks at `argv->front()` or at anything between the two. The skip message then says that the entries were not started, which is honest but leaves the most important property of an autostart entry unexamined.

Take a concrete wrong entry for the folder "with spaces", whose Exec value is `/bin/true /C`. `UnquoteExecLine()` returns two arguments, the last one is "/C", and the present checks on Exec are satisfied. If that entry is really started, `/bin/true` writes no report, so the result is an empty string instead of the program's path followed by `|/C|`, the folder and a newline. That comparison should fail on every machine, not only where GLib's tools are installed.

The installed-program loop has the same dependence. Its closing lines compare TryExec with the launcher and require that Path is absent, then start the entry only when gio is there. TryExec only tells a desktop whether to offer the entry, while Exec decides what runs. A correct TryExec beside a wrong Exec is exactly the mistake that a text comparison of TryExec cannot reveal.

The last part of that test is weaker still. For a program other than the running one it checks TryExec and Path and stops there, with or without gio. The interesting outcome is that the other program runs with "/C" while its working folder is the running program's folder. `reportingProgram()` already made a program that can tell us this, so I only have to start the entry and read what it says.

The remedy is a second way to start an entry that needs nothing but the entry's text. `startAsWritten()` reads Exec, removes the string escapes through `valueOf()`, splits the result with `UnquoteExecLine()`, and runs the arguments from the folder that Path names. When there is no Path it starts from "/", which is also what the installed case expects to see in the report. It returns an empty string when Exec is missing or cannot be split, or when the command fails.

I considered comparing the whole argument vector with an expected one instead. That works for ordinary paths, but a program path that holds "%" is started through `/bin/sh`, because GLib looks the program up before it undoes "%%". An exact comparison would then have to repeat the text of that shell command in the test and would break on any harmless rewording of it. Running the command and comparing the report tests the result that matters and leaves the wording free.

The arguments have to pass through `std::system()`, so each one goes through `shellQuote()` separately. The outer shell therefore expands nothing, and a dollar sign or backquote reaches the program only as the entry wrote it. This also keeps the helper from hiding a quoting mistake: the Exec quoting is undone solely by `UnquoteExecLine()`, which refuses text that breaks the rules. I put `timeout 20` in front of the command so that a hanging program cannot block the run.

No wait loop is needed here. `std::system()` returns after the command has ended, and the reporting program runs in the foreground, so its report is complete by then. What does matter is a report left by an earlier start, since one test may start several entries. The helper deletes the old file first, otherwise a program that never ran could pass on the strength of its predecessor's output.

I do not want this to replace gio. GLib has its own order of looking up programs and undoing "%%", and only its launcher can show that such an entry works on a real desktop. `expectStart()` therefore compares the report from the entry's text always, and the one from gio whenever `haveGio()` is true, against the same expected string. Each comparison carries its own label, so a failure tells which of the two ways went wrong.

The skip at the end of the awkward-folder test stays, because part of the coverage is still absent without gio. Its message would become false, however, since the entries are now started in any case. I reword it to say that GLib's launcher was not tried, and the comment above it now says that the entries are started from their text on such a machine too.

The remaining gap is the arguments. `DesktopShortcuts` promises that the arguments are blank-separated words, each one argument, yet the starts here pass the single word "/C". A second word could be lost, joined to the first or expanded, and none of these starts would notice. I add a list of words that collide with Exec quoting or with field codes, such as `%f`, `$HOME`, a word in double quotes and one with a backslash.

For an entry made with `/C 100% %f`, the report must read the program's path, then `|/C|100%|%f|`, then the folder. If "%" were written singly, `UnquoteExecLine()` would refuse the line and the report would be empty. I run the full list in two folders, "plain" and "100% sure %f", because the second goes through `/bin/sh`, where the forwarding of several arguments is a separate piece of work. The expected text is built from the same list as the arguments, so the two cannot drift apart.

I leave repeated blanks and an empty argument string out of the new case, because the wording about blank-separated words does not spell out either of them clearly enough to pin down here. The expectations that I do add follow from the documented behaviour of the entry writer and from what the present gio comparisons already demand, so they should hold for the program as it stands. `desktop-file-validate` also has to accept the entries with many words, as it does for the others.

@@ -1,6 +1,7 @@
 // The desktop's shell folders, the program folder and the autostart entry, checked with the
 // desktop's own tools: desktop-file-validate must accept every entry, and GLib's launcher (gio)
-// must start the program it names with "/C" in the program folder.
+// must start the program it names with "/C" in the program folder. The entries are also started
+// from their text alone, so that a machine without gio still sees what they run.
 
 #include "platform/linux/desktopentry.h"
 #include "platform/linux/desktopshortcuts.h"
@@ -183,6 +184,40 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(25));
         return readAll(report());
     }
+    // Starts the entry at link() from its text alone, with no desktop tool in between, and
+    // returns the report of the program it started; empty when Exec is missing or breaks a rule,
+    // or when the command fails.
+    std::string startAsWritten()
+    {
+        // As in launchWithGio(), an earlier report must not pass for the result of this start.
+        fs::remove(report());
+        const std::string entry = readAll(link());
+        const auto exec = valueOf(entry, "Exec");
+        const auto argv = exec ? UnquoteExecLine(*exec) : std::nullopt;
+        if (!argv)
+            return {};
+        // An entry without Path starts from "/", the folder launchWithGio() uses too.
+        std::string command =
+            "cd " + shellQuote(valueOf(entry, "Path").value_or("/")) + " && timeout 20";
+        // Each argument is quoted on its own, so this shell changes none of them and a mistake in
+        // the entry's quoting stays visible in the report.
+        for (const std::string &argument : *argv)
+            command += " " + shellQuote(argument);
+        // The program runs in the foreground, so its report is complete when system() returns.
+        if (std::system(command.c_str()) != 0)
+            return {};
+        return readAll(report());
+    }
+    // Expects the program started by the entry at link() to report expected: always when started
+    // from the entry's text, and through GLib's launcher too where gio is installed.
+    void expectStart(const std::string &expected)
+    {
+        const std::string entry = readAll(link());
+        EXPECT_EQ(startAsWritten(), expected) << "started as written:\n" << entry;
+        if (haveGio()) {
+            EXPECT_EQ(launchWithGio(), expected) << "started by gio:\n" << entry;
+        }
+    }
     static bool haveGio() { return std::system("command -v gio >/dev/null 2>&1") == 0; }
 
     TempDir dir;
@@ -199,6 +234,13 @@
     "すずらん 起動カウンター",
     "semi;amp&pipe|lt<gt>tilde~star*q?hash#(paren)",
     "100% sure %f",
+};
+
+// Argument words that hold a reserved character or a field code of the Exec line, or text outside
+// ASCII. None holds a blank, because blanks separate the words.
+const char *const kAwkwardWords[] = {
+    "/C",         "100%", "%f",          "$HOME", "`tick`", "semi;amp&pipe|lt<gt>",
+    "\"double\"", "it's", "back\\slash", "star*", "#hash",  "すずらん",
 };
 
 TEST_F(AutostartEntry, ValidatedAndStartsTheProgramInCounterModeInItsFolder)
@@ -233,16 +275,12 @@
         ASSERT_TRUE(argv);
         EXPECT_EQ(argv->back(), "/C");
 
-        if (haveGio()) {
-            EXPECT_EQ(launchWithGio(),
-                      paths.executablePath() + "|/C|" + folder.substr(0, folder.size() - 1) + "\n")
-                << entry;
-        }
-    }
-    // The skip comes after the loop, so the checks of the entry's text still run on a machine
-    // without gio.
+        expectStart(paths.executablePath() + "|/C|" + folder.substr(0, folder.size() - 1) + "\n");
+    }
+    // The skip comes after the loop, so on a machine without gio the entry's text is still checked
+    // and the program still started from it.
     if (!haveGio())
-        GTEST_SKIP() << "gio (Debian libglib2.0-bin) is not installed: entries not started";
+        GTEST_SKIP() << "gio (Debian libglib2.0-bin) is not installed: GLib's launcher not tried";
 }
 
 // An installed program's entry starts its launcher, which enters the program folder of whoever
@@ -267,8 +305,7 @@
         // entry names the launcher instead.
         EXPECT_EQ(valueOf(entry, "TryExec"), launcher);
         EXPECT_EQ(valueOf(entry, "Path"), std::nullopt) << entry;
-        if (haveGio())
-            EXPECT_EQ(launchWithGio(), launcher + "|/C|/\n") << entry;
+        expectStart(launcher + "|/C|/\n");
     }
     // Another program than the running one is started directly, in the program folder.
     const std::string folder = programFolder("usr");
@@ -282,6 +319,34 @@
     // Path is the running program's folder, taken from paths, and not /other/ where the started
     // program lies.
     EXPECT_EQ(valueOf(readAll(link()), "Path"), folder.substr(0, folder.size() - 1));
+    expectStart(other + "|/C|" + folder.substr(0, folder.size() - 1) + "\n");
+}
+
+TEST_F(AutostartEntry, EachWordOfTheArgumentsReachesTheProgramUnchanged)
+{
+    // The arguments and the part of the report that shows them come from the same list: the words
+    // are joined by single blanks in the one and each ended by "|" in the other.
+    std::string arguments;
+    std::string reported;
+    for (const char *word : kAwkwardWords) {
+        if (!arguments.empty())
+            arguments += ' ';
+        arguments += word;
+        reported += std::string(word) + "|";
+    }
+    // A program path with a percent sign is started through /bin/sh, which has to hand on all the
+    // words as well.
+    for (const char *name : {"plain", "100% sure %f"}) {
+        SCOPED_TRACE(name);
+        const std::string folder = programFolder(name);
+        FolderPaths paths(folder);
+        DesktopShortcuts shortcuts(files, paths, "");
+        ASSERT_TRUE(shortcuts.createShortcut(link(), paths.executablePath(), arguments));
+        EXPECT_EQ(std::system(("desktop-file-validate " + shellQuote(link())).c_str()), 0)
+            << readAll(link());
+        expectStart(paths.executablePath() + "|" + reported +
+                    folder.substr(0, folder.size() - 1) + "\n");
+    }
 }
 
 TEST_F(AutostartEntry, DesktopsSkipTheEntryOnceTheProgramIsGone)
